RequestGuard copies far more of a connection's traffic than it needs. While a large body arrives, it takes a full copy of each read just to count bytes. When a head and body arrive together, the body bytes behind the head go into the head buffer and are thrown away again. After a rejection, drained bytes are read into memory only to be discarded. A sync push may carry up to 16 MiB, so this waste falls on the largest uploads. Bytes that belong to a body or are being drained should not be gathered this way. Accepted requests, error answers and their limits must stay as they are.

The guard has a narrow job: find where each request head ends, hand the head to acceptHead, and skip the declared number of body bytes. Only the head needs to be looked at. The body needs to be counted and nothing more, and once a connection is rejected the remaining bytes only need to go away. The present code copies in all three situations.

The first copy is the snapshot. inspect calls peek for everything that bytesAvailable reports, and then the loop checks m_bodyRemaining. In the middle of a long body, the loop subtracts the chunk's size from m_bodyRemaining, moves position to the end and leaves. The content of the chunk is never read, so the copy serves only to supply a size that the socket can already give.

The second copy is the line that appends chunk.mid(position) to m_head before anything is known about where the head ends. If the chunk also holds body bytes or further requests, all of them land in m_head. The code then searches for the blank line, takes the left part as the head, clears m_head and works out leftover to find its way back into the chunk. With several small requests in one chunk, each pass copies everything that is still behind the current head.

There is a smaller cost on the same path. When a head arrives in several pieces, m_head.indexOf starts from the first held byte every time, although the earlier pass has already established that no terminator lies completely within the held bytes. Only the last three of them can still take part in a match, because the terminator is four bytes long.

For the body, I compare bytesAvailable with m_bodyRemaining before peeking. If the available bytes do not exceed the remaining body, I subtract them and return. Equality belongs in this branch, since a read that finishes the body exactly holds no head. When m_bodyRemaining is zero and bytes are waiting, the comparison fails and the normal path runs. When nothing is waiting, the branch subtracts zero, which matches today's loop not running at all. The bytes stay in the socket for Qt's parser, just as they do after a peek.

For the head, I search first and copy afterwards. A file-local findHeadEnd gets the held bytes, the chunk and the position, and returns the offset in the chunk just past the terminator, or -1. It first joins at most three held bytes with at most three new ones, which catches a terminator split between two reads. Three new bytes cannot contain a whole terminator, so any match in that short string starts in the held part. Otherwise it searches the chunk itself from position. With the end known, the head is m_head plus exactly the slice up to that end.

Blank lines before a request line need more care than before. Today they are stripped from the joined buffer, so it does not matter how they were split across reads. If I searched the chunk directly without handling them, two leading line breaks would look like the end of an empty head. So blankLineBytes runs before the search: with nothing held it recognises a full "\r\n" in the chunk, and with exactly "\r" held it recognises the "\n" that completes the pair. In both cases m_head is cleared, position moves on and the loop starts again. Held bytes that are anything else already belong to a request line and are left alone.

Take a chunk of 60,200 bytes whose head, including its terminator, takes 200 bytes and declares a body of 60,000. Under the present lines m_head receives all 60,200 bytes, headSize is 200, leftover is 60,000, and position becomes 200. Under the new lines findHeadEnd returns 200, only 200 bytes go into head, four of them are chopped off, and position becomes 200 as well. acceptHead sees the same 196 bytes in both versions. If 65,536 bytes arrive later while m_bodyRemaining is 1,000,000, both versions end with 934,464 remaining, but the new one gets there without calling peek.

The split terminator deserves its own example. Suppose m_head holds "GET / HTTP/1.1\r\n" and the next chunk is "\r\n". The joined string is "1\r\n\r\n", the match starts at index 1, and the returned offset is 0 + 1 + 4 - 3, which is 2. That is the end of the chunk, and the head comes out as "GET / HTTP/1.1", the same as today.

The 431 answer must not shift. At present the size check happens only when no terminator is found, and it looks at the held bytes together with the rest of the chunk. I keep it in that branch, after appending the rest of the chunk to m_head, so the same sizes are compared with headLimit. In that branch the copy is justified, because everything appended belongs to an unfinished head and is needed on the next read.

The drains, one in inspect and one in reject, use readAll and ignore the result. QIODevice::skip with bytesAvailable discards the same bytes without building an array. Qt's parser still finds nothing, because its slot runs after this one. I keep the drain in reject ahead of writeHttpResponse, so the order of events around the error answer does not change.

A different approach would be to remember the scan position in a new member and keep the append-first loop. That would save the repeated search but not the copies, which are the larger cost, and it would need more state in the class. Peeking only headLimit bytes at a time is another option, but it would complicate the 431 check and need a loop over offsets that peek does not offer directly. Two small functions in an anonymous namespace keep RequestGuard's interface as it is, so cloudserver.cpp still gets its heads through takeHead in the same way. Qt's server still collects the body itself, so this only removes the guard's own share of the copying.

Tests should pin down that the result does not depend on how the bytes are divided. I would feed one request, with leading blank lines and a body that itself looks like a head, split at every possible offset, and expect exactly one queued head each time. Two requests in one write should give two heads in order. A body that ends exactly at a read boundary, followed by another request, covers the equality case. An unfinished head of headLimit bytes should still wait, and one more byte should still bring the 431 answer.

@@ -2,13 +2,47 @@
  * Watches the raw bytes of one connection and tracks where each request begins and ends. It
  * gathers each head, parses it, skips over the declared body length, and queues the parsed head
  * for the handler. A bad head ends the connection with an error answer, and everything after that
- * is drained. While accepting requests it only peeks, leaving the bytes for Qt's parser.
+ * is drained. While accepting requests it only peeks, leaving the bytes for Qt's parser. A read
+ * that holds nothing but body is counted without being copied, and only head bytes are gathered.
  */
 #include "requestguard.h"
 
 #include "httpexchange.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
+
+namespace {
+
+// The end of the last header line and the blank line that closes the head.
+constexpr QByteArrayView headTerminator("\r\n\r\n");
+
+// How many bytes at `position` in `chunk` belong to a blank line standing before a request line.
+// `held` is what earlier chunks left over; a lone "\r" there may be the first half of such a line.
+qsizetype blankLineBytes(const QByteArray &held, const QByteArray &chunk, qsizetype position)
+{
+    const QByteArrayView rest = QByteArrayView(chunk).sliced(position);
+    if (held.isEmpty())
+        return rest.startsWith("\r\n") ? 2 : 0;
+    return held == "\r" && rest.startsWith('\n') ? 1 : 0;
+}
+
+// The offset in `chunk` just past the head that begins in `held` and goes on at `position`, or -1
+// when the head is not complete yet. `held` itself never contains a whole terminator.
+qsizetype findHeadEnd(const QByteArray &held, const QByteArray &chunk, qsizetype position)
+{
+    // A terminator split between two chunks has at most three of its four bytes on either side.
+    const qsizetype overlap = headTerminator.size() - 1;
+    const QByteArray tail = held.right(overlap);
+    const QByteArray seam = tail + chunk.mid(position, overlap);
+    const qsizetype split = seam.indexOf(headTerminator);
+    if (split >= 0)
+        return position + split + headTerminator.size() - tail.size();
+    const qsizetype whole = chunk.indexOf(headTerminator, position);
+    return whole < 0 ? -1 : whole + headTerminator.size();
+}
+
+} // namespace
 
 RequestGuard::RequestGuard(QTcpSocket *socket)
     : QObject(socket)
@@ -35,12 +69,19 @@
 {
     if (m_rejected) {
         // Drained here so that Qt's parser, which runs after this slot, sees nothing more.
-        m_socket->readAll();
+        m_socket->skip(m_socket->bytesAvailable());
+        return;
+    }
+    const qint64 available = m_socket->bytesAvailable();
+    if (available <= m_bodyRemaining) {
+        // Nothing but body bytes of the current request: their number is all that matters here, so
+        // they are not copied out of the socket.
+        m_bodyRemaining -= available;
         return;
     }
     // Peeking leaves the bytes in the socket, and the positions below are offsets into this
     // snapshot.
-    const QByteArray chunk = m_socket->peek(m_socket->bytesAvailable());
+    const QByteArray chunk = m_socket->peek(available);
     qsizetype position = 0;
     while (position < chunk.size()) {
         if (m_bodyRemaining > 0) {
@@ -51,25 +92,30 @@
             position += taken;
             continue;
         }
-        m_head += chunk.mid(position);
         // Blank lines before a request line are dropped.
-        while (m_head.startsWith("\r\n"))
-            m_head.remove(0, 2);
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
+        const qsizetype blank = blankLineBytes(m_head, chunk, position);
+        if (blank > 0) {
+            m_head.clear();
+            position += blank;
+            continue;
+        }
+        const qsizetype end = findHeadEnd(m_head, chunk, position);
         if (end < 0) {
+            // The rest of the chunk is all head, held over until the next chunk continues it.
+            m_head += chunk.mid(position);
             if (m_head.size() > headLimit)
                 reject(431, QStringLiteral("request head too large"));
             return;
         }
-        const qsizetype headSize = end + 4;
-        const qsizetype leftover = m_head.size() - headSize;
-        const QByteArray head = m_head.left(end);
+        // Whatever follows the head in this chunk stays out of the copy.
+        QByteArray head = m_head + chunk.mid(position, end - position);
+        head.chop(headTerminator.size());
         m_head.clear();
         if (!acceptHead(head))
             return;
-        // Example: with nothing held over, a 100-byte chunk whose head ends at offset 60 gives
-        // headSize 64 and leftover 36, so scanning resumes at 64, inside the body.
-        position = chunk.size() - leftover;
+        // Example: with nothing held over, a 100-byte chunk whose terminator starts at offset 60
+        // gives end 64, so scanning resumes at 64, inside the body.
+        position = end;
     }
 }
 
@@ -137,6 +183,6 @@
     m_rejected = true;
     // Queued heads are dropped, so the handler finds none once the connection is rejected.
     m_pending.clear();
-    m_socket->readAll();
+    m_socket->skip(m_socket->bytesAvailable());
     writeHttpResponse(m_socket, HttpResponse::error(status, message), false, true);
 }
